The TOURPLAN1 route screen can contradict its own distance table, because savings and the route length carry single-precision rounding errors. With three nodes and distances 4.2, 2.3 and 2.6, the length prints as 9.099999 instead of 9.1. With 0.1, 0.6 and 0.7 no pair saves anything, yet a route appears instead of the refusal that 1, 6 and 7 get. Savings and the length should agree with the distances at the seven digits the table prints, so that students can check the result by hand. A different choice between equal savings is acceptable.

SolveTour stores every distance as a float, passes the matrix to transport::Savings and takes the length from transport::VehMileage. Both work in single precision by their declared conventions. Most typed decimals have no exact float, so each sum starts with small errors and adds rounding of its own. The report then prints the length at 7 significant digits, which is close enough to float precision for the error to show.

The length is the easier fault to see. Take N = 3 with D(1, 0) = 4.2, D(2, 0) = 2.3 and D(2, 1) = 2.6. The floats are about 4.1999998, 2.29999995 and 2.5999999. Added in single precision in either direction round the route, they end at about 9.0999994, and numSingle prints that as 9.099999. Someone adding the three printed distances gets 9.1.

The savings fault changes a decision. An empty route sets noSaving, and the route is empty only when no saving is above 0. With D(1, 0) = 0.1, D(2, 0) = 0.6 and D(2, 1) = 0.7 the true saving is 0, but the float of 0.1 plus the float of 0.6 comes out above the float of 0.7. The saving is then a tiny positive number, probably about 6E-08, so the pair becomes a seed and a route is reported. The same triangle scaled to 1, 6 and 7 gives exactly 0 and is refused. The unit of measurement should not decide that. The same noise can also separate two savings that are equal in decimal.

The program already has a convention for this. LoadWith in the shared savings code takes each demand at the 7 digits its single prints and keeps the sum at the digits a report prints, precisely because 0.1 + 0.6 drifts above 0.7. I follow it here with core::PrintedSingleValue for each distance and core::PrintedValue for each sum. A small tolerance on the saving would hide the second symptom, but it would need an arbitrary threshold for distances that may reach 1E15, and it would leave the length wrong. Changing transport::Savings or VehMileage would also alter VEHSCHED0, which is a separate decision.

The order of rounding matters in a saving. Rounding only the final difference is not enough: in double precision 0.1 + 0.7 is slightly below 0.8, and the leftover of about 1E-16 has significant digits of its own that PrintedValue would keep. So I round D(i, 0) + D(j, 0) first and subtract D(i, j) afterwards, which gives exactly 0 when the decimals cancel. Any remaining double error in a nonzero saving is far below float resolution and practically always disappears in the cast.

With the new arithmetic, the first triangle gives 4.2 + 2.6 = 6.8, then 9.1, which is stored as the float of 9.1 and prints as 9.1. The second gives 0.7 - 0.7 = 0, so the route stays empty and noSaving is set. The result fields remain floats, so callers of SolveTour read the same types. Distances are always taken from the cell below the diagonal, the one read from the sheet, because MirrorDistances leaves row 0 unfilled and the first leg starts at node 0.

There is one cost: a distance with more than 7 significant digits now counts at the 7 digits the table prints, even where its float holds more. I accept that, since it matches the existing convention for loads and makes the result follow from the printed table. Equal savings may also now be recognised as ties, so the seed or a later node can differ from today's choice. Whole-number distances of ordinary size give the same sums as before, because floats add them exactly.

A test should pin both three-node triangles: length 9.1 for the first, noSaving with an empty route for the second. A triangle with two decimal savings that are equal, compared with the same triangle multiplied by ten, should give the same route. The worked example's golden report should stay as it is, but that still has to be checked by running it.

@@ -7,8 +7,10 @@
  */
 #include "spreadsheet/tourplan1_edition.h"
 
+#include <algorithm>
+
 #include "core/number_text.h"
-#include "transport/vehsched_method.h"
+#include "transport/savings_route.h"
 #include "transport/vehsched_report.h"
 
 namespace spreadsheet {
@@ -21,6 +23,41 @@
 std::vector<std::string> TourCells(const TourInput& input) {
   // kTourCountBox is 20 × 20 + 1 = 401, past every distance box, so N never overlaps a distance.
   return core::BoxCells(input.cells, {{kTourCountBox, input.count}});
+}
+
+// The distance between two different nodes as the decimal its single prints (4.2, not
+// 4.1999998), from the entered cell below the diagonal: row 0 is never mirrored.
+double DecimalDistance(const transport::SavingsMatrix& distance, int a, int b) {
+  return core::PrintedSingleValue(distance[std::max(a, b)][std::min(a, b)]);
+}
+
+// S(i, j) = D(i, 0) + D(j, 0) - D(i, j) on the decimals. The singles' own sum drifts: 0.1 + 0.6
+// comes out above 0.7, and a pair that saves nothing would start a route.
+transport::SavingsMatrix DecimalSavings(const transport::SavingsMatrix& distance, int n) {
+  transport::SavingsMatrix savings(static_cast<size_t>(n),
+                                   std::vector<float>(static_cast<size_t>(n), 0.0f));
+  for (int i = 1; i < n; ++i) {
+    for (int j = 1; j < i; ++j) {
+      // The sum is rounded before the subtraction, so equal decimals cancel to exactly 0.
+      const double apart = core::PrintedValue(DecimalDistance(distance, i, 0) +
+                                              DecimalDistance(distance, j, 0));
+      const float saving = static_cast<float>(apart - DecimalDistance(distance, i, j));
+      savings[i][j] = saving;
+      savings[j][i] = saving;
+    }
+  }
+  return savings;
+}
+
+// The closed length 0 -> route -> 0, added up as the decimals add up.
+float DecimalLength(const transport::SavingsMatrix& distance, const std::vector<int>& route) {
+  double length = 0;
+  int from = 0;
+  for (const int to : route) {
+    length = core::PrintedValue(length + DecimalDistance(distance, from, to));
+    from = to;
+  }
+  return static_cast<float>(core::PrintedValue(length + DecimalDistance(distance, from, 0)));
 }
 
 }  // namespace
@@ -98,7 +135,8 @@
     }
   }
   transport::MirrorDistances(r.distance, n);
-  r.savings = transport::Savings(r.distance, n);
+  // Savings and length follow the distances as printed, not the rounding of their singles.
+  r.savings = DecimalSavings(r.distance, n);
   r.route = transport::SingleSavingsRoute(r.savings, n);
   // An empty route means no pair saves anything. The length then stays 0 and the report prints a
   // refusal line instead of a route.
@@ -106,7 +144,7 @@
     r.noSaving = true;
     return r;
   }
-  r.length = transport::VehMileage(r.distance, r.route);
+  r.length = DecimalLength(r.distance, r.route);
   return r;
 }
 
